The reliability suite covers an upload whose receiver is killed and one whose client is killed, but in each such case the other end survives. A power failure takes down both, and it can strike again before the file is across. Then only the bytes on the receiver's disk are left to resume from. Please cover uploads where both ends are killed mid-upload, with either one dying first, and uploads where this happens several times over. Bytes already held must not be lost, the resumed client must start from them, and the stored file must end byte-identical.

The comment at the top describes the process faults as "the receiver or the client" being killed with SIGKILL. That is an either-or, and the two single-kill tests match it. One goes on from `held` bytes with a second receiver. The other runs the client again and looks at what the resumed run prints. In both tests one process lives through the fault.

That matters because the survivor remembers something. When the receiver dies, the client still knows which chunk is in flight and simply sends it again. When the client dies, the receiver probably still has the upload in memory, so it can tell the next client where it stands. When both die, neither memory is left. The new receiver has to work out the position from the partial file, and the new client has to learn it from that receiver. A defect in that combination could pass both existing tests.

The second gap is repetition. In the two single-kill tests the upload is struck once and then allowed to finish. A receiver that resumed correctly the first time but discarded or rewound the partial on the next restart would go unnoticed. What I want to pin down is that the bytes held only grow from one failure to the next.

I therefore want two cases, both in `ProcessFaults` so that they run over the same seeds as their neighbours. The first kills both ends once at a seeded point and allows one more client run. It does so twice, once with the receiver dying first and once with the client dying first. The second kills both ends three times during one upload and then lets a final run complete it.

The order of death deserves its own pass because it changes what is left in flight. If the client goes first, a chunk it has already sent can still reach the receiver and be stored. If the receiver goes first, the client may be waiting for a reply that never comes. In both orders I read the size of the partial only after both processes have been reaped, so no live receiver can move it between the measurement and the restart.

The kill itself goes into a helper, `kill_both`, because both cases need the same careful sequence. The client may finish between the relay's report and the signal. In that case `killed.signal` is not `SIGKILL`, so the helper reads the client's output, requires a whole upload and returns -1. Otherwise it calls `judge_killed`, which judges the partial and any stored file, and returns the size of the partial. `file_size` gives -1 for a missing file, so I raise that to 0. This way -1 keeps the single meaning that the client ended by itself, and the callers do not start another run that would count the same upload twice.

The checks on a resumed run's output already stand in the client-killed test, and they are the right ones here too: no bare rate line, and a first acknowledged offset at or past `held`. Copying them into two more places would let the copies drift apart, so I move them into `expect_resumed_output`. One of them is an `ASSERT_NE`, which in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the client-killed test still stops at that point as it does today.

The receiver's log text is in a similar position. The receiver-killed test and the link-cut test each build " size ... at ..." by hand, and the new cases need it twice more. `taken_up_at` builds that string once. The link-cut test keeps its stricter ending by appending " (held on disk) by " to it. The new cases look only for the common part, because that is all the receiver-killed test asks of a restarted receiver.

To take an example, suppose `held` is 409600 when both ends are dead. `taken_up_at(409600)` ends in " at 409600", with `FILE_SIZE` before it, and the new receiver's log must contain that text. If the client's first acknowledgement line shows offset 409600, the `EXPECT_GE` passes. If it shows 405504, the client has gone back behind the bytes held and the check fails. The present client-killed lines give the same two verdicts for those offsets, but only with a receiver that was never restarted. With a `held` of 0, the present code skips the output checks, and the single-strike case does the same, because then there is nothing to resume.

For the repeated case I considered one long-lived relay with several report points. `upload_until` passes a single `--report-at`, however, and I do not want to rely on the relay accepting more than one. Starting a fresh relay for each strike is safer, and the link-cut test already stops one relay and starts another on the same rig. `upload_until` can then be reused whole: with the same seed it writes the same bytes as the source, so the next client goes on with the same file. Its comment speaks of "a fresh file", which would be misleading for a second call, so the comment has to change as well.

The strike points need a narrower range than the default. With `kill_point(..., 40, 90)` a strike comes at datagram 40 to 89 of its relay, because the upper bound is exclusive. Three strikes therefore come to at most 267 datagrams by the time of the reports, out of roughly 520 for a whole upload. That leaves room for the chunks that pass between a report and the kill, and the final run still has work to do. The lower bound of 40 is far more than a resumed client needs to send its first chunk again and store new ones, so requiring `held` to exceed `before` is reasonable.

If, say, the first strike leaves 102400 bytes and the second leaves 204800, the growth check passes. If the second receiver had thrown the partial away and begun again, the second strike might leave about 102400 bytes, and `EXPECT_GT` would fail. The final byte comparison alone would never show that, since an upload restarted from nothing still ends with the right file. So the growth check, rather than the final result, is what catches lost progress.

In the report, each new case gets a profile of its own. The enumerators are positions in the report, so I place `BOTH_KILLED` and `BOTH_KILLED_AGAIN` after `ROOM_KILLED`, which leaves the existing values as they are. The single-strike case counts two uploads, one for each order of death. The repeated case counts one upload, with its killed runs counted through `judge_killed`.

Nothing in the programs or the rig needs to change, since starting, killing and judging are all available already. The top comment has to mention both ends and repeated faults, and say that the one more run is counted from the last fault. The one thing I still have to check is how much time the extra cases add to the suite. I expect it to be small, because the relay injects no faults and the killed ends are restarted at once.

@@ -1,7 +1,8 @@
-// Faults of the processes and of the local file: the receiver or the client
-// killed with SIGKILL at a seeded point of the upload, the link cut, and the
-// file changed between two runs. Each must end in a byte-identical stored
-// file after at most one more client run, and never in a mix of versions.
+// Faults of the processes and of the local file: the receiver, the client or
+// both killed with SIGKILL at a seeded point of the upload, once or several
+// times over, the link cut, and the file changed between two runs. Each must
+// end in a byte-identical stored file after at most one more client run once
+// the last fault has struck, and never in a mix of versions.
 //
 // The point of a kill is a count of datagrams: the relay reports when it
 // has seen that many (or, for a room of machines, the load generator when
@@ -51,9 +52,17 @@
 
 std::string report_at(uint64_t n) { return "relay: after " + std::to_string(n) + " datagrams:"; }
 
-// Starts the client on a fresh file through a relay without faults that
+// What the receiver logs when it takes up an upload of FILE_SIZE bytes with
+// `held` of them on its disk.
+std::string taken_up_at(long long held) {
+    return " size " + std::to_string(FILE_SIZE) + " at " + std::to_string(held);
+}
+
+// Starts the client on the file of `seed` through a relay without faults that
 // reports at datagram `point`, and returns once the relay has seen that
-// many: the moment to strike.
+// many: the moment to strike. Called again on the same rig with the same
+// seed, once the receiver and the relay have ended, it goes on with the same
+// file.
 void upload_until(Rig& rig, uint64_t seed, uint64_t point, harness::BackgroundProcess& client) {
     rig.set_source(support::pattern_bytes(FILE_SIZE, static_cast<unsigned>(seed)));
     ASSERT_NO_FATAL_FAILURE(rig.start_receiver());
@@ -63,12 +72,51 @@
         << rig.relay().err();
 }
 
+// Kills both ends of the upload with SIGKILL, one right after the other, and
+// judges what they left behind. Returns the bytes the receiver's partial
+// holds once both are dead, or -1 when the client had ended on its own first;
+// then it must have completed.
+long long kill_both(Rig& rig, harness::BackgroundProcess& client, bool receiver_first,
+                    Figures& f) {
+    if (receiver_first) rig.kill_receiver();
+    client.signal(SIGKILL);
+    harness::RunResult killed = client.wait();
+    if (!receiver_first) rig.kill_receiver();
+    if (killed.signal != SIGKILL) {
+        killed.out = support::read_file(rig.client_dir() + "/out");
+        EXPECT_TRUE(whole(rig.judge(killed, f))) << killed.out;
+        return -1;
+    }
+    rig.judge_killed(f);
+    return std::max(0LL, support::file_size(rig.partial_path()));
+}
+
+// A resumed run prints only the combined lines, starting at what the receiver
+// held (its first chunk is the last one held, sent again to be compared) or
+// past it.
+void expect_resumed_output(const std::string& out, long long held) {
+    EXPECT_THAT(out, Not(HasSubstr(std::string("\n") + lines::RATE_PREFIX))) << out;
+    EXPECT_NE(0u, out.rfind(lines::RATE_PREFIX, 0)) << out;
+    size_t first = out.find(lines::ACK_PREFIX);
+    ASSERT_NE(std::string::npos, first) << out;
+    long long shown = std::atoll(out.c_str() + first + std::strlen(lines::ACK_PREFIX));
+    EXPECT_GE(shown, held) << out;
+}
+
 void record_case(const Figures& f) {
     reliability::record(f, testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 // Orders of the process faults in the report, after the link profiles.
-enum { RECEIVER_KILLED = 20, CLIENT_KILLED, LINK_CUT, FILE_CHANGED, ROOM_KILLED };
+enum {
+    RECEIVER_KILLED = 20,
+    CLIENT_KILLED,
+    LINK_CUT,
+    FILE_CHANGED,
+    ROOM_KILLED,
+    BOTH_KILLED,
+    BOTH_KILLED_AGAIN
+};
 
 class ProcessFaults : public testing::TestWithParam<int> {
 protected:
@@ -100,9 +148,7 @@
     std::string log = rig.stop_receiver();
     if (held > 0) {
         // The second receiver went on from the bytes the first had stored.
-        EXPECT_THAT(log,
-                    HasSubstr(" size " + std::to_string(FILE_SIZE) + " at " + std::to_string(held)))
-            << log;
+        EXPECT_THAT(log, HasSubstr(taken_up_at(held))) << log;
     }
     record_case(f);
     EXPECT_EQ(0, f.wrong);
@@ -130,21 +176,85 @@
         RunEnd e = rig.judge(again, f);
         EXPECT_TRUE(whole(e)) << again.out;
         if (held > 0 && e == RunEnd::completed) {
-            // A resumed run prints only the combined lines, starting at
-            // what the receiver held (its first chunk is the last one held,
-            // sent again to be compared) or past it.
-            EXPECT_THAT(again.out, Not(HasSubstr(std::string("\n") + lines::RATE_PREFIX)))
-                << again.out;
-            EXPECT_NE(0u, again.out.rfind(lines::RATE_PREFIX, 0)) << again.out;
-            size_t first = again.out.find(lines::ACK_PREFIX);
-            ASSERT_NE(std::string::npos, first) << again.out;
-            long long shown =
-                std::atoll(again.out.c_str() + first + std::strlen(lines::ACK_PREFIX));
-            EXPECT_GE(shown, held) << again.out;
+            ASSERT_NO_FATAL_FAILURE(expect_resumed_output(again.out, held));
         }
     }
     rig.stop_relay(f.relay);
     rig.stop_receiver();
+    record_case(f);
+    EXPECT_EQ(0, f.wrong);
+}
+
+// Both ends die, as in a power failure, whichever goes first: all that is
+// left of the upload is on the receiver's disk. The new client learns from
+// the new receiver how far the old ones came, and one run is enough.
+TEST_P(ProcessFaults, BothEndsKilledAtARandomPointResumeFromTheBytesOnDisk) {
+    Figures f{BOTH_KILLED, "both ends killed (SIGKILL) and started again", 2};
+    uint64_t n = 2 * static_cast<uint64_t>(GetParam());
+    for (bool receiver_first : {true, false}) {
+        const uint64_t seed = reliability::seed_for(5000 + n++);
+        const uint64_t point = kill_point(seed);
+        SCOPED_TRACE(std::string(receiver_first ? "receiver" : "client") +
+                     " killed first, after datagram " + std::to_string(point) + ", seed " +
+                     std::to_string(seed));
+        Rig rig;
+        harness::BackgroundProcess client;
+        ASSERT_NO_FATAL_FAILURE(upload_until(rig, seed, point, client));
+        const long long held = kill_both(rig, client, receiver_first, f);
+        if (held < 0) {
+            rig.stop_relay(f.relay);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(rig.start_receiver());
+        harness::RunResult again = rig.run_client();
+        RunEnd e = rig.judge(again, f);
+        EXPECT_TRUE(whole(e)) << again.out;
+        if (held > 0 && e == RunEnd::completed) {
+            ASSERT_NO_FATAL_FAILURE(expect_resumed_output(again.out, held));
+        }
+        rig.stop_relay(f.relay);
+        std::string log = rig.stop_receiver();
+        if (held > 0) {
+            EXPECT_THAT(log, HasSubstr(taken_up_at(held))) << log;
+        }
+    }
+    record_case(f);
+    EXPECT_EQ(0, f.wrong);
+}
+
+// The same failure strikes one upload three times. Each time the new ends go
+// on from the bytes on the disk, so what is held only grows.
+TEST_P(ProcessFaults, BothEndsKilledSeveralTimesLoseNoneOfTheBytesHeld) {
+    constexpr int STRIKES = 3;
+    const uint64_t seed = reliability::seed_for(6000 + static_cast<uint64_t>(GetParam()));
+    Rig rig;
+    Figures f{BOTH_KILLED_AGAIN, "both ends killed (SIGKILL) three times over", 1};
+    long long held = 0;
+    for (int strike = 0; strike < STRIKES && held >= 0; ++strike) {
+        // At most 267 datagrams in all, of the about 520 of an upload: the
+        // last run still has chunks to send.
+        const uint64_t point = kill_point(seed + static_cast<uint64_t>(strike), 40, 90);
+        SCOPED_TRACE("strike " + std::to_string(strike) + " after datagram " +
+                     std::to_string(point) + ", seed " + std::to_string(seed));
+        harness::BackgroundProcess client;
+        ASSERT_NO_FATAL_FAILURE(upload_until(rig, seed, point, client));
+        const long long before = held;
+        held = kill_both(rig, client, strike % 2 == 0, f);
+        rig.stop_relay(f.relay);
+        if (held >= 0) {
+            EXPECT_GT(held, before) << "the bytes held before the strike were lost";
+        }
+    }
+    if (held >= 0) {
+        ASSERT_NO_FATAL_FAILURE(rig.start_receiver());
+        ASSERT_NO_FATAL_FAILURE(rig.start_relay({}, seed));
+        harness::RunResult last = rig.run_client();
+        EXPECT_EQ(RunEnd::completed, rig.judge(last, f)) << last.out;
+        ASSERT_NO_FATAL_FAILURE(expect_resumed_output(last.out, held));
+        rig.stop_relay(f.relay);
+        std::string log = rig.stop_receiver();
+        EXPECT_THAT(log, HasSubstr(taken_up_at(held))) << log;
+    }
     record_case(f);
     EXPECT_EQ(0, f.wrong);
 }
@@ -247,9 +357,7 @@
     rig.stop_relay(f.relay);
     std::string log = rig.stop_receiver();
     // The second run takes the upload over where the receiver stood.
-    EXPECT_THAT(log, HasSubstr(" size " + std::to_string(FILE_SIZE) + " at " +
-                               std::to_string(held) + " (held on disk) by "))
-        << log;
+    EXPECT_THAT(log, HasSubstr(taken_up_at(held) + " (held on disk) by ")) << log;
     record_case(f);
     EXPECT_EQ(0, f.wrong);
 }
